The skin image tests do avoidable work. The opaque panel check, the knob pointer check and the background 2 display window check access the image's pixel data afresh for each pixel they sample, which adds up to thousands of accesses for the panel grid. The canvases used to compare painted images are also zeroed just before being filled with an opaque colour. Please make these tests cheaper while they keep sampling the same points with the same expectations. An image of the wrong size should stop the three sampling tests with a clear failure.

The three sampling tests read their pixels with `getPixelAt`. In JUCE that call checks the coordinates, opens a `BitmapData` for a single pixel, converts the pixel to a `Colour` and closes the `BitmapData` again. That is fine for one lookup but wasteful inside a loop, because the opening costs far more than the read. For a skin image, each opening probably also passes through the code that decodes on first use, which has to establish every time that the pixels are already there.

The panel test on `background0` is the clearest case. Its rows run from 0 to 399 in steps of 7, which gives 58 rows, and its columns run from 0 to 793 in steps of 13, which gives 62 columns. That makes 3596 openings for 3596 alpha values. The knob test reads rows 8 to 16 of a 17-row frame across 19 columns, so one call of `inkBalance` makes 171 openings, and the two calls make 342. The `background2` test has only ten points, but it follows the same pattern, and I want the three tests to read pixels in the same way.

I open one read-only `BitmapData` per test and take the colours from it with `getPixelColour`. It performs the same conversion to `Colour` as `getPixelAt`, so the alpha and brightness values are identical. Comparing raw bytes through line pointers would be faster still, but then each test would have to know the pixel layout, and `knob_tune` and the backgrounds need not share one. `getPixelColour` handles that itself and keeps the expectations readable.

The two calls differ in how they treat bad coordinates. `getPixelAt` returns transparent black for a point outside the image or for a null image, whereas `getPixelColour` expects valid coordinates, and `BitmapData` expects a valid image. I therefore assert the bounds before opening the pixels: 800 by 700 for the two backgrounds and 19 by 1088 for the knob strip. A null image has empty bounds, so the same assertion catches it. It has to be fatal, because continuing would read outside the image's memory.

This also makes failures clearer. With a null `background2`, the four points expected to have alpha 0 pass today, because transparent black has alpha 0, and the failure only appears at the points expected to be 255. With the bounds asserted first, the test stops on the size and names the actual problem. With a correct image, point (40, 55) still gives alpha 0 and point (39, 100) still gives 255.

In `inkBalance` I also move the left and right decision out of the inner loop. Today each pixel evaluates a conditional to choose which sum to add to. Two loops, one up to `middle` and one from `middle` to the width, do the same with no choice per pixel. With 19 columns, `middle` is 9, so 9 columns count as left and 10 as right, as before. The row index now includes the frame offset: for frame 63 it runs from 1079 to 1087, which is 1071 plus rows 8 to 16. Each sum receives the same values in the same order, so the float results do not change either.

The remaining waste is in `drawnOnCanvas`. It requests a cleared canvas and then calls `fillAll` with `0xff204060`, which is fully opaque and covers the whole canvas. For an 800 by 700 image the canvas is 803 by 702 pixels, or 2,254,824 bytes at four bytes per pixel, and the clearing contributes nothing to the result. Passing `false` is safe only as long as that fill stays opaque and comes first, so I record this in a comment next to the argument.

I considered sampling fewer points or sharing a canvas between images, but the first would weaken the checks and the second could let leftovers from one image reach the next. The existing expectations already pin what matters here: the same coordinates, the same alpha values and the same thresholds of 0.5 and -0.5. The bounds assertions are the one new check, and they protect the direct reads.

@@ -104,29 +104,37 @@
 TEST(SkinImages, BackgroundTwoIsClearOverTheDisplayWindowOnly)
 {
     const auto image = SKIN_IMAGE(background2);
+    // The pixels are opened once for all points. Reading them this way needs coordinates inside
+    // the image, so its size is settled first. A null image has empty bounds and stops here too.
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 800, 700));
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     // The first two points are the opposite corners of the clear window: x from 40 to 759 and y
     // from 55 to 334, both ends included, which is 720 by 280 pixels. The other two lie well
     // inside.
     for (const auto& p : {juce::Point<int>(40, 55), juce::Point<int>(759, 334),
                           juce::Point<int>(250, 100), juce::Point<int>(400, 250)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
+        EXPECT_EQ(pixels.getPixelColour(p.x, p.y).getAlpha(), 0) << p.toString();
     // The first four points are one pixel outside the window on its left, right, top and bottom,
     // which pins its edges exactly. The last two are further out.
     for (const auto& p :
          {juce::Point<int>(39, 100), juce::Point<int>(760, 100), juce::Point<int>(250, 54),
           juce::Point<int>(250, 335), juce::Point<int>(250, 500), juce::Point<int>(10, 10)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+        EXPECT_EQ(pixels.getPixelColour(p.x, p.y).getAlpha(), 255) << p.toString();
 }
 
 TEST(SkinImages, TheControlsViewShowsItsPanelOpaque)
 {
     // Background 0 holds the control panel from row 60 to row 400, every pixel opaque.
     const auto image = SKIN_IMAGE(background0);
+    // The grid below has 58 rows of 62 samples, so the pixels are opened once and not for each
+    // sample. The size comes first, because the reads need coordinates inside the image.
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 800, 700));
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     // A grid of samples, not every pixel. Rows run from 0 to 399 and columns from 0 to 793, so the
     // rows above the panel must be opaque too.
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 800; x += 13)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << ", " << y;
+            ASSERT_EQ(pixels.getPixelColour(x, y).getAlpha(), 255) << x << ", " << y;
 }
 
 TEST(SkinImages, KnobFramesTurnTheirPointer)
@@ -134,20 +142,26 @@
     // The pointer of frame 0 points down-left, of frame 63 down-right: the left and right
     // halves of the frames' lower parts differ in opposite ways.
     const auto strip = SKIN_IMAGE(knob_tune);
-    const int fh = strip.getHeight() / 64;
+    // Opened once for both frames, after the size that the reads rely on.
+    ASSERT_EQ(strip.getBounds(), juce::Rectangle<int>(0, 0, 19, 1088));
+    const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
+    const int fh = pixels.height / 64;
+    const int middle = pixels.width / 2;
     // Sums the brightness of a frame's lower half, rows 8 to 16 of 17, and takes right from left.
     // Positive means the left is brighter. With 19 columns, 9 count as left and 10 as right.
     auto inkBalance = [&](int frame)
     {
         float left = 0, right = 0;
-        for (int y = fh / 2; y < fh; ++y)
-            for (int x = 0; x < strip.getWidth(); ++x)
-            {
-                // Frames are stacked downwards, so frame * fh is the frame's first row: frame 63
-                // starts at row 63 * 17 = 1071.
-                const float b = strip.getPixelAt(x, frame * fh + y).getBrightness();
-                (x < strip.getWidth() / 2 ? left : right) += b;
-            }
+        // Frames are stacked downwards, so frame * fh is the frame's first row: frame 63 starts at
+        // row 63 * 17 = 1071.
+        const int top = frame * fh;
+        for (int y = top + fh / 2; y < top + fh; ++y)
+        {
+            for (int x = 0; x < middle; ++x)
+                left += pixels.getPixelColour(x, y).getBrightness();
+            for (int x = middle; x < pixels.width; ++x)
+                right += pixels.getPixelColour(x, y).getBrightness();
+        }
         return left - right;
     };
     // The signs must be opposite and each clear of zero by half a unit, so two frames that look
@@ -187,7 +201,9 @@
 // would show. The software image type gives both canvases the same kind of storage.
 juce::Image drawnOnCanvas(const juce::Image& image)
 {
-    juce::Image canvas(juce::Image::ARGB, image.getWidth() + 3, image.getHeight() + 2, true,
+    // Not cleared on creation: the opaque fill below sets every pixel before anything else is
+    // painted, and it must stay opaque and first for that reason.
+    juce::Image canvas(juce::Image::ARGB, image.getWidth() + 3, image.getHeight() + 2, false,
                        juce::SoftwareImageType());
     juce::Graphics g(canvas);
     g.fillAll(juce::Colour(0xff204060));
